The fax decoder tests for corrupt data only check that decoding is refused. They do not check how many rows came through first, or whether those rows hold the right pixels. Nearly all the refused inputs fail in their first row, none is Group 3, and uncompressed mode announced in T4Options is untested.

Please cover data that goes bad after one or more good rows, in all three codings, and check the reported row count and the pixels ahead of the fault. A failed decode of valid data should also say how far it got.

The decoder gives two answers when it refuses data: `Decode` returns false, and `RowsDone` tells how many rows the last `Decode` finished. `RefusesCorruptData` looks at the first answer only. A decoder that returned false but reported a wrong count, or spoiled the rows it had already finished, would pass this test. Someone who wants to keep the good top of a damaged image needs exactly those two things to be right.

The table of corrupt inputs has a matching gap. Five of its six entries ask for a single row, so the refusal comes before any row is finished and there is nothing good to compare. Only `EndsEarly` asks for two rows. The entries use `fxGroup4` and `fxModifiedHuffman`, and the test passes a literal 0 for the options, so Group 3 with two-dimensional rows cannot be expressed at all.

`EndsEarly` shows how little is checked today. Its bits are "1", which `FromBits` pads to the byte 0x80. The first row is one V0 code over a white row, so it decodes to the byte 0, and the second row finds only seven 0 bits and is refused. At present `out` starts as two zero bytes, so even a pixel comparison could not tell a decoded white row from a row that was never written.

I therefore give each entry a `Good` field, which holds the expected bytes of the rows ahead of the refused one. For `EndsEarly` that is `{0}`. The buffer starts filled with 0xAA, as the other tests here already do, so the white row must really be written. The test then expects `RowsDone` to be 1 and the first byte of `out` to be 0.

I derive the expected count from `Good.size() / rowBytes` instead of storing a second number beside it. Two fields that must agree are easy to get wrong when someone adds an entry by hand. The pixels are needed anyway, and the row width is already in the entry. For entries refused in their first row, `Good` is empty and the expected count is 0.

The bytes of the refused row itself are left out of the comparison. The interface promises nothing about them, and a decoder may reasonably leave them untouched or partly filled. Cutting `out` down to the size of `Good` before comparing keeps the test to what a caller can rely on.

Inputs of several rows are hard to read without a mark between the rows. The tests that use bars strip them in two separate loops before they call `FromBits`, while the corrupt test calls `FromBits` directly. There a bar would be dangerous: it is not a space, so it would advance `used` and silently become a 0 bit. I make `FromBits` skip bars as it skips spaces, and both loops become unnecessary. Repeating the loop a third time would also work, but it would leave the trap in place for the next test.

The new entries put the fault after good rows. For Modified Huffman and Group 3, one entry stops after a good row and another codes white 5 and black 4 in a second row of 8 pixels, which passes the row's end. In the Modified Huffman version the six padding bits stay ahead of the bar, because that coding starts each row on a byte. For Group 4, the input "001 0111 10 1 | 010 1 1 | 0000001111" gives 0x38, then 0x78, and then meets the uncompressed mode extension. The test expects two rows done and those two bytes.

Adding `Options` to the entries opens the two-dimensional Group 3 rows. One entry uses option 1 and a second row with white 1, black 5 and then VL3. After those runs a0 is at 6, the row above has no further change before the end at 8, and VL3 points to 5, which lies left of a0. Another entry uses options 3, so bit 1 announces uncompressed mode. The decoder documents that this mode is refused when used, whatever the bit says, and so far no test holds it to that.

All of those rows are one byte wide, which would hide a mistake between counting rows and counting bytes. So one entry is 70 pixels wide, with nine bytes per row. Its first row is white 65 and black 5, which gives eight zero bytes and 0x7C. Its second row codes white 64 twice, and 128 pixels cannot fit in 70. The expected count is 1 although `Good` holds nine bytes.

The test that reuses one decoder for several pieces gains from the same idea. Its present refusal happens in the first row of a piece, so no finished row is left behind from that piece. I follow it with a piece whose first row has black pixels and whose second row is refused, and then decode "1" for one row. The result must be `{0}`. If the black row leaked into the next piece as its reference, V0 would start a black run instead. The count is checked along the way: it equals the number of rows after the good piece, 0 after the first refusal, and 1 after the second, so a stale count would show as well.

For valid data, `GiveTheCodedPixels` stops at a bare `ASSERT_TRUE`, which says only that `Decode` returned false. With several rows in an input, the first question is which row failed. The assertion now prints how many of the requested rows were finished, and a success must also report all of them. I keep it as an assertion, because comparing the pixels after a refusal would only add noise.

No check is dropped or weakened, and every existing corrupt input keeps its bits, width and requested row count. The new expectations rest on the documented meaning of `RowsDone` and on the code tables, and not on the order in which the decoder does its internal work. What still has to be confirmed is a run against the decoder, since its row loop is probably, but not certainly, counting a row only after its pixels are written.

@@ -1,6 +1,7 @@
 // The CCITT fax decoder on rows coded by hand from the T.4 and T.6 code
-// tables, one mode or code kind at a time, and on data it must refuse. Whole
-// files from libtiff's encoder are checked in the corpus test.
+// tables, one mode or code kind at a time, and on data it must refuse: how many
+// rows it reports then, and that those rows hold their pixels. Whole files from
+// libtiff's encoder are checked in the corpus test.
 
 #include "Biggraphics/tiff/FaxDecoder.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Bits written as '0' and '1' (spaces for reading only), padded with 0 bits.
+// Bits written as '0' and '1' (spaces, and bars between rows, are for reading
+// only), padded with 0 bits.
 std::vector<uint8_t> FromBits(const std::string& text) {
   std::vector<uint8_t> bytes;
   int used = 0;
   for (char c : text) {
-    if (c == ' ') continue;
+    if (c == ' ' || c == '|') continue;
     if (used % 8 == 0) bytes.push_back(0);
     if (c == '1') bytes.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
     ++used;
@@ -59,15 +61,14 @@
 
 TEST_P(FaxDecoderRows, GiveTheCodedPixels) {
   const TFaxCase& c = GetParam();
-  std::string bits;
-  for (char ch : c.Bits)
-    if (ch != '|') bits += ch;
-  const std::vector<uint8_t> in = FromBits(bits);
+  const std::vector<uint8_t> in = FromBits(c.Bits);
   const size_t rowBytes = static_cast<size_t>(c.Width + 7) / 8;
   const size_t rows = c.Rows.size() / rowBytes;
   std::vector<uint8_t> out(c.Rows.size(), 0xAA);
   TFaxDecoder fax(c.Kind, c.Options, c.Width);
-  ASSERT_TRUE(fax.Decode(in.data(), in.size(), out.data(), rows));
+  ASSERT_TRUE(fax.Decode(in.data(), in.size(), out.data(), rows))
+      << "refused after " << fax.RowsDone() << " of " << rows << " rows";
+  EXPECT_EQ(fax.RowsDone(), rows);
   EXPECT_EQ(out, c.Rows);
 }
 
@@ -83,10 +84,7 @@
   ASSERT_EQ(std::string(far.Label), "Group4FarVerticals");
   TFaxDecoder fax(TFaxDecoder::fxGroup4, 0, 8);
   auto decode = [&fax](const std::string& text, size_t rows) {
-    std::string bits;
-    for (char ch : text)
-      if (ch != '|') bits += ch;
-    const std::vector<uint8_t> in = FromBits(bits);
+    const std::vector<uint8_t> in = FromBits(text);
     std::vector<uint8_t> out(rows, 0xAA);
     if (!fax.Decode(in.data(), in.size(), out.data(), rows)) out.clear();
     return out;
@@ -96,35 +94,63 @@
   // of the piece before it would start a black run.
   EXPECT_EQ(decode("1", 1), std::vector<uint8_t>{0});
   EXPECT_EQ(decode(modes.Bits, modes.Rows.size()), modes.Rows);
+  EXPECT_EQ(fax.RowsDone(), modes.Rows.size());
   EXPECT_TRUE(decode("001 000111 0011 0000010", 1).empty());  // a0 moved left of itself
+  EXPECT_EQ(fax.RowsDone(), 0u);
+  // Refused in the second row: the first one, partly black, is no reference
+  // for the next piece.
+  EXPECT_TRUE(decode("001 0111 10 1 | 0000001111", 2).empty());
+  EXPECT_EQ(fax.RowsDone(), 1u);
+  EXPECT_EQ(decode("1", 1), std::vector<uint8_t>{0});
   EXPECT_EQ(decode(far.Bits, far.Rows.size()), far.Rows);
 }
 
 struct TCorruptCase {
   const char* Label;
   TFaxDecoder::TKind Kind;
+  uint32_t Options;
   int Width;
   std::string Bits;
-  size_t Rows;
+  size_t Rows;                // rows asked for
+  std::vector<uint8_t> Good;  // the rows ahead of the refused one
 };
 
 const TCorruptCase Corrupt[] = {
-    {"EndsEarly", TFaxDecoder::fxGroup4, 8, "1", 2},
-    {"NoCodeStartsSo", TFaxDecoder::fxModifiedHuffman, 8, "00000000 00000000", 1},
-    {"RunPastTheRowsEnd", TFaxDecoder::fxModifiedHuffman, 8, "1100 011", 1},  // white 5, then black 4
-    {"MakeUpPastTheRowsEnd", TFaxDecoder::fxModifiedHuffman, 8, "11011", 1},
+    {"EndsEarly", TFaxDecoder::fxGroup4, 0, 8, "1", 2, {0}},
+    {"NoCodeStartsSo", TFaxDecoder::fxModifiedHuffman, 0, 8, "00000000 00000000", 1, {}},
+    {"RunPastTheRowsEnd", TFaxDecoder::fxModifiedHuffman, 0, 8, "1100 011", 1, {}},  // white 5, then black 4
+    {"MakeUpPastTheRowsEnd", TFaxDecoder::fxModifiedHuffman, 0, 8, "11011", 1, {}},
     // White 1, black 5, then VL3 from the row's end back to the left of a0.
-    {"VerticalLeftOfA0", TFaxDecoder::fxGroup4, 8, "001 000111 0011 0000010", 1},
-    {"UncompressedModeExtension", TFaxDecoder::fxGroup4, 8, "0000001111", 1},
+    {"VerticalLeftOfA0", TFaxDecoder::fxGroup4, 0, 8, "001 000111 0011 0000010", 1, {}},
+    {"UncompressedModeExtension", TFaxDecoder::fxGroup4, 0, 8, "0000001111", 1, {}},
+    // The same faults after good rows.
+    {"ModifiedHuffmanEndsEarly", TFaxDecoder::fxModifiedHuffman, 0, 8, "0111 10 1000", 2, {0x38}},
+    {"ModifiedHuffmanSecondRow", TFaxDecoder::fxModifiedHuffman, 0, 8, "0111 10 1000 000000 | 1100 011", 2, {0x38}},
+    // Nine bytes per row: white 65, black 5, then white 64 twice.
+    {"WideSecondRow", TFaxDecoder::fxModifiedHuffman, 0, 70, "11011 000111 0011 0 | 11011 11011", 2,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0x7C}},
+    {"Group3EndsEarly", TFaxDecoder::fxGroup3, 0, 8, "000000000001 0111 10 1000", 2, {0x38}},
+    {"Group3SecondRow", TFaxDecoder::fxGroup3, 0, 8, "000000000001 0111 10 1000 | 000000000001 1100 011", 2, {0x38}},
+    {"Group3VerticalLeftOfA0", TFaxDecoder::fxGroup3, 1, 8,
+     "000000000001 1 0111 10 1000 | 000000000001 0 001 000111 0011 0000010", 2, {0x38}},
+    // T4Options bit 1 announces uncompressed mode; it is refused all the same.
+    {"Group3UncompressedMode", TFaxDecoder::fxGroup3, 3, 8,
+     "000000000001 1 0111 10 1000 | 000000000001 0 0000001111", 2, {0x38}},
+    {"Group4ThirdRow", TFaxDecoder::fxGroup4, 0, 8, "001 0111 10 1 | 010 1 1 | 0000001111", 3, {0x38, 0x78}},
 };
 
 TEST(FaxDecoder, RefusesCorruptData) {
   for (const TCorruptCase& c : Corrupt) {
     SCOPED_TRACE(c.Label);
     const std::vector<uint8_t> in = FromBits(c.Bits);
-    std::vector<uint8_t> out(c.Rows * ((c.Width + 7) / 8));
-    TFaxDecoder fax(c.Kind, 0, c.Width);
+    const size_t rowBytes = static_cast<size_t>(c.Width + 7) / 8;
+    std::vector<uint8_t> out(c.Rows * rowBytes, 0xAA);
+    TFaxDecoder fax(c.Kind, c.Options, c.Width);
     EXPECT_FALSE(fax.Decode(in.data(), in.size(), out.data(), c.Rows));
+    EXPECT_EQ(fax.RowsDone(), c.Good.size() / rowBytes);
+    // What the refused row left in `out` is not promised.
+    out.resize(c.Good.size());
+    EXPECT_EQ(out, c.Good);
   }
 }
 
